The tests for the event player's tracks can only build keys with flat slopes, and none of them checks a value on the way between two keys that differ. A sampler that interpolated linearly or mixed up a key's two slopes would pass unnoticed, although fades in cut-scenes depend on that curve. Please cover the Hermite shape, which slope of which key counts, a frame past a channel's last key leaving the fog distances alone, and finding channels in a filter-style block whose channels have different key counts, including one without keys.

The Track builder writes each key as time, value and two slope words, but both slope words are the constant 0.0f, because Channel stores only a pair of time and value. The format declared in eff_track.h is richer: a 16-byte key holds time, value, out slope and in slope, and a channel is sampled as a cubic Hermite table. Whatever the sampler does with the slopes, a test built on this helper gives it nothing to act on.

The sampled frames are also too kind. The case for channels past the block samples frame 2 between keys at 0 and 4 that both hold 7, so the expected 7 comes out of linear interpolation, a step or a Hermite curve alike. To see the curve, I need two keys with different values and a frame between them that is not the midpoint, since with flat slopes the midpoint is the plain average under linear interpolation too.

I replace the pair with a small Key struct whose out and in slopes default to zero. The existing braced lists such as {0, 7} keep their meaning and produce the same bytes, so no present case has to be rewritten. A second builder just for sloped keys would duplicate the byte layout, and a four-value tuple would force every flat key to spell out its zeros. The member order follows the key layout in the header, so a braced key reads in the same order as the bytes. I also want a small helper that asserts the sample succeeded and returns the value, which keeps each expectation on one line.

For the flat curve I take 10 at frame 0 and 14 at frame 4. At frame 1 the position is a quarter, and the Hermite weight of the second value is 3/16 minus 1/32, which is 0.15625, so the result is 10.625, where linear interpolation gives 11. With the keys one frame apart and all slopes at 4, the curve must become a straight line, so frame 0.25 gives 11. The header does not say whether a slope is per frame or per segment; with a spacing of one frame the two readings agree, so I keep every sloped case at that spacing and do not pin down a scaling I have not confirmed.

Next comes which slope counts. Between 10 and 14 the flat midpoint is 12. An out slope of 8 on the first key adds an eighth of 8 and gives 13, and an in slope of 8 on the second key subtracts the same and gives 11. Putting 8 into the two outer slots, the first key's in slope and the second key's out slope, must leave 12. Together these three checks catch swapped slots, a wrong sign and a slope taken from the wrong key.

The far side of a channel's range deserves its own case. Setting the fog to 3 and 4 first matters, because a sampler that clamped to the last key would otherwise leave the same number behind and go unseen. With near keys ending at frame 10 and far keys running from 5 to 13, frame 11 must keep near at 3 while far becomes 900. After far is set back to 4, frame 14 must leave both distances as they are.

Finally, channels follow one another with no offset table, so finding a later one depends on stepping over the earlier counts. I lay out a block like a filter track: a level with three keys, a value channel without keys, and two more value channels. The level gives 20 at frame 2, 30 at the middle key and 25 at frame 6, which covers both segments. The empty channel is refused, and the two channels behind it give 2 and 6 at frame 4. This exercises the sampler with the filter track's channel numbers; it does not claim to check how filter 9 receives the values.

The interpolation positions are quarters and halves, which floats represent exactly, so EXPECT_FLOAT_EQ has no awkward rounding to absorb. All expected numbers follow from the Hermite formula and the documented layout. If one of them fails, the sampler and its header probably disagree, and that is what these cases should expose.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// A key in the order of its bytes; the slopes are flat unless given.
+struct Key {
+  float time, value;
+  float out = 0.0f, in = 0.0f;
+};
 struct Channel {
-  std::vector<std::pair<float, float>> keys;  // (time, value), flat slopes
+  std::vector<Key> keys;
 };
 std::vector<uint8_t> Track(const std::vector<Channel>& channels) {
   std::vector<uint8_t> b;
@@ -30,7 +35,7 @@
   u32(static_cast<uint32_t>(channels.size()));
   for (const Channel& c : channels) {
     u32(static_cast<uint32_t>(c.keys.size()));
-    for (const auto& [time, value] : c.keys) f32(time), f32(value), f32(0.0f), f32(0.0f);
+    for (const Key& k : c.keys) f32(k.time), f32(k.value), f32(k.out), f32(k.in);
   }
   return b;
 }
@@ -38,6 +43,13 @@
   float f;
   std::memcpy(&f, g_LightManager.applied + at, 4);
   return f;
+}
+
+// The value of a channel at a frame that lies within its keys.
+float Sampled(const std::vector<uint8_t>& t, uint32_t channel, float frame) {
+  float v = -1.0f;
+  EXPECT_TRUE(EffTrackSample(t.data(), static_cast<uint32_t>(t.size()), channel, frame, &v)) << channel;
+  return v;
 }
 
 class EventTracks : public lighttest::LightTest {};
@@ -51,6 +63,41 @@
   LightTrackApply(t.data(), static_cast<uint32_t>(t.size()), 10.0f);
   EXPECT_FLOAT_EQ(Applied(LIGHT_ENV_FOG_NEAR), 200.0f);
   EXPECT_FLOAT_EQ(Applied(LIGHT_ENV_FOG_FAR), 900.0f);
+}
+
+TEST_F(EventTracks, TheFogKeepsItsDistancesPastTheLastKeys) {
+  const std::vector<uint8_t> t = Track({Channel{{{0, 100}, {10, 200}}}, Channel{{{5, 900}, {13, 900}}}});
+  LightFogNearSet(3), LightFogFarSet(4);
+  LightTrackApply(t.data(), static_cast<uint32_t>(t.size()), 11.0f);
+  EXPECT_FLOAT_EQ(Applied(LIGHT_ENV_FOG_NEAR), 3.0f);  // not held at the last key's 200
+  EXPECT_FLOAT_EQ(Applied(LIGHT_ENV_FOG_FAR), 900.0f);
+  LightFogFarSet(4);
+  LightTrackApply(t.data(), static_cast<uint32_t>(t.size()), 14.0f);
+  EXPECT_FLOAT_EQ(Applied(LIGHT_ENV_FOG_NEAR), 3.0f);
+  EXPECT_FLOAT_EQ(Applied(LIGHT_ENV_FOG_FAR), 4.0f);
+}
+
+TEST_F(EventTracks, ValuesBetweenKeysFollowTheHermiteCurve) {
+  // Flat slopes ease in and out: a quarter of the way lies below the straight line's 11.
+  EXPECT_FLOAT_EQ(Sampled(Track({Channel{{{0, 10}, {4, 14}}}}), 0, 1.0f), 10.625f);
+  // Sloped keys lie one frame apart: a slope per frame is then the slope over the segment too.
+  EXPECT_FLOAT_EQ(Sampled(Track({Channel{{{0, 10, 4, 4}, {1, 14, 4, 4}}}}), 0, 0.25f), 11.0f);
+  // The first key's out slope and the second key's in slope count, the outer two do not.
+  EXPECT_FLOAT_EQ(Sampled(Track({Channel{{{0, 10, 8, 0}, {1, 14}}}}), 0, 0.5f), 13.0f);
+  EXPECT_FLOAT_EQ(Sampled(Track({Channel{{{0, 10}, {1, 14, 0, 8}}}}), 0, 0.5f), 11.0f);
+  EXPECT_FLOAT_EQ(Sampled(Track({Channel{{{0, 10, 0, 8}, {1, 14, 8, 0}}}}), 0, 0.5f), 12.0f);
+}
+
+TEST_F(EventTracks, FilterChannelsOfUnequalLengthsAreFoundOneAfterAnother) {
+  const std::vector<uint8_t> t = Track({Channel{{{0, 10}, {4, 30}, {8, 20}}}, Channel{},
+                                        Channel{{{0, 1}, {8, 3}}}, Channel{{{2, 4}, {6, 8}}}});
+  EXPECT_FLOAT_EQ(Sampled(t, EFF_TRACK_FILTER_LEVEL, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Sampled(t, EFF_TRACK_FILTER_LEVEL, 4.0f), 30.0f);
+  EXPECT_FLOAT_EQ(Sampled(t, EFF_TRACK_FILTER_LEVEL, 6.0f), 25.0f);
+  float v = 0.0f;
+  EXPECT_FALSE(EffTrackSample(t.data(), static_cast<uint32_t>(t.size()), EFF_TRACK_FILTER_VALUES, 4.0f, &v));
+  EXPECT_FLOAT_EQ(Sampled(t, EFF_TRACK_FILTER_VALUES + 1, 4.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Sampled(t, EFF_TRACK_FILTER_VALUES + 2, 4.0f), 6.0f);
 }
 
 TEST_F(EventTracks, ChannelsPastTheBlockOrWithoutKeysAreNotRead) {
